The debug shell fuzz target runs one command line per input and ignores whatever follows the first NUL. Some commands change the port, so what a later command does with the state an earlier one left behind goes untested. Let one input carry a short session: up to four NUL-separated lines, run in order on the same port and into the same output buffer, with the existing checks applied after each line. The first line must be read as it is today, so saved inputs keep their meaning. Overlong program-counter log lines must still not run.

The target takes an instance, a port and a capacity from the first four bytes and builds a single `line` from the rest with `strnlen`, so the text stops at the first NUL. It then calls `zerud_phy_debug` once and checks the result. Anything after that NUL is dead weight: the fuzzer can mutate it, but no behaviour depends on it.

That is a gap because the shell is stateful. The harness itself prepares a port with one interface "for the commands that change it", and the library's interface says that some commands change loopback, PRBS, SNR monitors and MCU log settings. With one call per input, a command only ever meets a freshly prepared port. A fault that needs one command to alter the port and another to trip over the result is out of reach, however long the fuzzer runs.

I use the bytes after the NUL for further lines. The other obvious choice is to split at a newline, but a newline is an ordinary character inside the line today, so splitting there would change what saved inputs mean. A NUL can never be part of a line, because the current code already stops at it. With NUL as the separator, the first line stays byte for byte what it is now, and only the ignored tail gains a meaning.

The splitting goes into a helper, `session_lines`. It always considers a first line, even an empty one, because an input of exactly four bytes runs the shell with an empty command today and should go on doing so. Later empty lines are skipped, so a run of NUL bytes acts as one separator and does not use up the session. The limit is four lines, held in `kMaxLines`. That is enough for a few commands to interact, and it bounds the cost of one input.

The program-counter log needs care. Today a line that starts with "mcu pc log" and holds a run of more than four digits makes the whole input return early. That test now has to hold for later lines too, otherwise the slow case comes back through the tail. I move it unchanged into `slow_by_design` and end the session at such a line. Dropping the whole input would be simpler, but it would also lose earlier lines that are worth running. When the first line is the slow one, the session is empty and the target returns 0, as it does now.

Take an input with instance 0, port 0, capacity 64 and the text "help", NUL, "mcu pc log 20". The present lines run "help" and stop. The new lines run "help", check everything, then run "mcu pc log 20" on the same port and check again; its longest digit run is 2, so it is allowed. If the second line is "mcu pc log 12345", its digit run reaches 5, so the session ends after "help" and the outcome matches today's.

The output buffer is the second point. `out` is a `std::vector<char>` built with a size only, so it starts as all zeros. The checks that `out[used]` is a NUL and that `strlen` equals `used` therefore pass even if the shell never writes a terminator. Keeping one buffer for the whole session helps here, since a later line is then written over whatever text the earlier one left.

For example, suppose a line leaves five characters of text in the buffer, and the next line prints nothing and reports `used` as 0. If the shell forgot to terminate in that case, a fresh zeroed buffer would hide it, while the shared buffer has a non-zero first byte and the check aborts. The library's interface promises that the buffer is always terminated, so correct code passes. The first line of a session still starts on zeros, so the sharper test applies from the second line on.

All the checks belong inside the loop, including those on locks, the mutex and announced waits. If they ran only at the end, a line that left `ctx.mutex` held would probably make the next call block instead of stopping at the line at fault, and a later line could also mask an imbalance. `used` has to be set back to `capacity` for each line, because the shell overwrites it with the length of the text. The capacity conditions stay as they are and simply apply to each call.

The set-up does not move into the loop. The die and the port are prepared once per input, and `reset_ports` still runs after the last line, so state carries over within a session but not between inputs. Recreating the port for each line would defeat the purpose. The comments need to follow: the header describes the session and the new input layout, and the note on the prepared port says that later lines find it as earlier ones left it.

A few seed inputs should pin this down: a four-byte input that still makes one call with an empty line, two lines separated by several NULs that make two calls, a fifth line that is not run, and a slow line in first and in second position. It still has to be checked that the target finishes quickly with four program-counter logs of four digits each, since that is now the worst case the filter lets through.

@@ -1,10 +1,11 @@
 // The debug shell's command line is outside input. Fuzzer bytes pick the instance, the port and the buffer's
-// capacity (the harness allocates exactly that) and give the line; the shell runs against the host stub and the
-// simulated retimer on the virtual clock. Whatever the line: the buffer is never overrun and stays terminated,
-// no die lock and no context mutex is left held, and every announced wait is closed.
+// capacity (the harness allocates exactly that) and give a short session of lines; the shell runs them in order on
+// the same port and into the same buffer, against the host stub and the simulated retimer on the virtual clock.
+// Whatever the lines, after each one: the buffer is not overrun and is terminated, no die lock and no context mutex
+// is left held, and every announced wait is closed.
 //
-// Input: [0] instance, [1] port, [2..3] capacity (little-endian, modulo 4097), then the command line (cut at the
-// first NUL).
+// Input: [0] instance, [1] port, [2..3] capacity (little-endian, modulo 4097), then up to kMaxLines command lines
+// separated by NULs. The first may be empty; later empty ones are skipped.
 //
 // Built once per library: fuzz/phy_v0_debug_shell links it with the older build, whose die runs the older firmware.
 #include <pthread.h>
@@ -24,6 +25,9 @@
 using phyfuzz::check;
 using phyfuzz::ctx;
 
+// Enough for commands to meet each other's leftovers; text after the last line is ignored.
+constexpr size_t kMaxLines = 4;
+
 zerud_phy_intf_cfg intf_cfg;
 
 // Port objects from earlier inputs: caches freed, everything cleared.
@@ -38,6 +42,31 @@
     }
 }
 
+// The program-counter log reads as many samples as asked, holding the die lock: a long one is slow by design,
+// not a fault, so such lines are left out.
+bool slow_by_design(const std::string &line) {
+  if (line.rfind("mcu pc log", 0) != 0) return false;
+  size_t run = 0;
+  for (char c : line) {
+    run = (c >= '0' && c <= '9') ? run + 1 : 0;
+    if (run > 4) return true;
+  }
+  return false;
+}
+
+// The lines to run, in order. A slow line ends the session: none at all when it is the first.
+std::vector<std::string> session_lines(const char *text, size_t size) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  do {
+    const std::string line(text + at, strnlen(text + at, size - at));
+    if (slow_by_design(line)) break;
+    if (!line.empty() || at == 0) lines.push_back(line);
+    at += line.size() + 1;
+  } while (at < size && lines.size() < kMaxLines);
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,22 +78,14 @@
   const uint32_t instance = data[0];
   const uint8_t port = data[1];
   const int32_t capacity = static_cast<int32_t>((data[2] | data[3] << 8) % 4097);
-  const std::string line(reinterpret_cast<const char *>(data + 4), strnlen(reinterpret_cast<const char *>(data + 4), size - 4));
-
-  // The program-counter log reads as many samples as asked, holding the die lock: a long one is slow by design,
-  // not a fault, so such lines are left out.
-  if (line.rfind("mcu pc log", 0) == 0) {
-    size_t run = 0;
-    for (char c : line) {
-      run = (c >= '0' && c <= '9') ? run + 1 : 0;
-      if (run > 4) return 0;
-    }
-  }
+  const std::vector<std::string> lines = session_lines(reinterpret_cast<const char *>(data + 4), size - 4);
+  if (lines.empty()) return 0;
   if (instance < ZERUD_MAX_INSTANCES && port < ZERUD_PORTS_PER_INSTANCE) {
     hostos_retimer_add_die(za115050_generate_die(instance, port), &cfg);
     if (VEGA_NS::older_build)
       hostos_retimer_personality(za115050_generate_die(instance, port), HOSTOS_RETIMER_FW_OLDER);
-    // A set-up port with one interface on HRX 0-3, for the commands that change it.
+    // A set-up port with one interface on HRX 0-3, for the commands that change it; set up once, so a later line
+    // finds it as the earlier ones left it.
     intf_cfg = zerud_phy_intf_cfg{};
     intf_cfg.host.rx_lanes = intf_cfg.host.tx_lanes = intf_cfg.line.rx_lanes = intf_cfg.line.tx_lanes = 0x0f;
     zerud_phy_port &p = ctx.ports[instance][port];
@@ -77,23 +98,26 @@
   }
 
   std::vector<char> out(static_cast<size_t>(capacity));
-  int32_t used = capacity;
-  const int32_t rc = zerud_phy_debug(instance, port, line.c_str(), out.data(), &used);
-  if (capacity == 0 && instance < ZERUD_MAX_INSTANCES && port < ZERUD_PORTS_PER_INSTANCE) check(rc == -1);
-  if (capacity == 0 || instance >= ZERUD_MAX_INSTANCES || port >= ZERUD_PORTS_PER_INSTANCE) {
-    check(used == capacity);
-  } else {
-    check(used >= 0 && used < capacity);
-    check(out[static_cast<size_t>(used)] == '\0');
-    check(strlen(out.data()) == static_cast<size_t>(used));
+  // The buffer is not cleared between lines: over an earlier line's text a missing terminator shows.
+  for (const std::string &line : lines) {
+    int32_t used = capacity;
+    const int32_t rc = zerud_phy_debug(instance, port, line.c_str(), out.data(), &used);
+    if (capacity == 0 && instance < ZERUD_MAX_INSTANCES && port < ZERUD_PORTS_PER_INSTANCE) check(rc == -1);
+    if (capacity == 0 || instance >= ZERUD_MAX_INSTANCES || port >= ZERUD_PORTS_PER_INSTANCE) {
+      check(used == capacity);
+    } else {
+      check(used >= 0 && used < capacity);
+      check(out[static_cast<size_t>(used)] == '\0');
+      check(strlen(out.data()) == static_cast<size_t>(used));
+    }
+    check(ctx.print_buf == nullptr);
+    check(hostos_phyhost_total_depth() == 0);
+    check(hostos_phyhost_underflows() == 0);
+    check(pthread_mutex_trylock(&ctx.mutex) == 0);
+    pthread_mutex_unlock(&ctx.mutex);
+    check(hostos_ptd_open_blocks() == 0);
+    check(hostos_ptd_unbalanced() == 0);
   }
-  check(ctx.print_buf == nullptr);
-  check(hostos_phyhost_total_depth() == 0);
-  check(hostos_phyhost_underflows() == 0);
-  check(pthread_mutex_trylock(&ctx.mutex) == 0);
-  pthread_mutex_unlock(&ctx.mutex);
-  check(hostos_ptd_open_blocks() == 0);
-  check(hostos_ptd_unbalanced() == 0);
   reset_ports();
   return 0;
 }
